A `duck` line with a setting Varn doesn't know, such as `mixed`, fails with a message that lists voiceover ducking's settings, including the very word it has just refused. The message should name the command the user typed and list only the settings that command accepts. In both ducking commands, a setting given twice is also accepted silently and the later value wins, so a slip in a long line changes the mix unnoticed. A repeated setting should fail the line and be named. Lines that give each setting once must produce the same values as today.

Both ducking commands go through `takeDuckingSettings`, which gets a flag called `mixedAllowed`. The voiceover command passes true and `duck` passes false. The flag decides whether the word `mixed` is taken, but it has no influence on the message at the bottom of the loop. That message is one fixed text about voiceover ducking with one fixed list of settings, and the list ends in `mixed`.

The effect shows with the line `duck channel 2 under channel 1, mixed`. After the guide is read, the loop skips the comma and finds `mixed`. The flag is false, so the word matches neither `depth` nor any of the five time settings, and `known` stays false. The user reads that Varn didn't understand "mixed", and then that voiceover ducking's settings are depth, attack, release, preroll, postroll, gap and mixed. This names a command they didn't type and recommends the word that was just refused.

The second weakness is in how values are stored. Each branch writes straight into the step, and nothing asks whether the key is already there. For `voiceover ducking depth -18 dB, release 250 ms, depth -6 dB` the step first gets a depth of "-18 dB", then a release of "0.25 s", and then the depth is overwritten with "-6 dB". The line succeeds, and the first depth is lost without a word.

I want a repeat to be a failure rather than a documented last-one-wins rule. The settings may come in any order, so position carries no meaning for the reader of a script, and two depths in one line are almost certainly a slip. The parser already refuses a time without a unit because it could mean two things, and a setting with two values is ambiguous in the same way.

Both problems have a common cause: what a setting is called, which command takes it and what value follows it are spread over three branches and a message string. The smallest repair would be a second hand-written list for `duck` and a check for repeats in each branch. That would leave two lists to keep in step with the branches, and the present mismatch is of just that kind. I prefer one table, `duckingSettings`, with a row per setting holding its word, the kind of value and whether only voiceover ducking has it.

With the table in place, the lookup and the message draw on the same rows. `takeDuckingSetting` tries the words of the rows that belong to the command, and `describeDuckingSettings` joins the words of those same rows. A word the command refuses therefore can't appear in that command's list. The rows are in the order of the present list, so the voiceover message comes out exactly as it is now.

I also replace the bool parameter with a small enum, `DuckingCommand`. The function now needs to know which command it serves in order to choose the message, and `mixedAllowed` would be a misleading name for that. At the two call sites `DuckingCommand::voiceover` and `DuckingCommand::duck` also say more than true and false do.

Reading the value moves into `takeDuckingValue`, with the conditions carried over unchanged. A depth is still a bare number or dB from -60 to 0, both ends included. A time still needs `s` or `ms` and must not be negative, and milliseconds are still divided by 1000 before formatting. `mixed` still takes no value and is stored as true. The two messages for a bad value keep their wording, so an existing translation of them still applies.

The repeat check sits in the loop, after the word is recognised and before its value is read. This order matters for a line such as `voiceover ducking depth -18 dB, depth`, where the second `depth` has no value. Reporting the repeat is more useful there than asking for a level the user has already given. The check also covers `mixed`: giving it twice is harmless today, but one rule for every setting is easier to explain than an exception.

The step itself serves as the record of what has been read, so no separate set is needed. For `duck`, the step already holds parameters when the loop starts, namely those stored for the `target` and `guide` roles. None of the setting words equals either role name or the role name followed by `Kind`, so the check can't mistake a role for a repeated setting.

Under the new code the first example fails with the same opening, followed by the statement that the settings of "duck" are depth, attack, release, preroll, postroll and gap. The second example fails with the message that "depth" is given twice, quoting the line. If its last setting is left out, the step holds "-18 dB" and "0.25 s", just as it does today.

One detail is the way values are stored. Today `mixed` and `depth` use `put`, while the times use `step.params.set`. The loop now has a single place that stores, and it uses `step.params.set`, because the key comes from the table rather than from a literal at the call. `put` is meant for literal keys and looks the identifier up once per key, so the difference should be only a little lookup work.

The unknown-setting message for `duck` is a new text, so a language table probably lacks it at first and the user then most likely sees English. The same goes for the message about repeats. I keep the two unknown-setting texts as separate `tr` calls instead of inserting the command's name into a shared sentence, because a translator may need to inflect the name. A script that repeats a setting and runs today will stop parsing, which is the intended difference.

Tests should pin down both messages for an unknown word: the voiceover text in full, and the `duck` text without `mixed` in its list. They should check that a repeated `depth`, a repeated time and a repeated `mixed` each fail and name the setting, and that a repeat without a value gives the same message. A voiceover line with all seven settings in a shuffled order should still give every value, with `250 ms` stored as "0.25 s". Depths of 0 and -60 should pass while 1 and -61 fail, which guards the conditions that moved.

@@ -3,8 +3,8 @@
  * ducking. Each entry point checks its opening words, answers notMine if they differ, and
  * otherwise returns a finished step or a failure with an example. Values are checked against their
  * ranges here and stored as text with their unit, so a step holds "-6 dB" or "30% left". Pan
- * positions are read by one helper for both the curve and the set command, and the two ducking
- * commands share their settings loop.
+ * positions are read by one helper for both the curve and the set command. The two ducking
+ * commands share one table of settings, which both the reading and the messages follow.
  */
 #include "script/ScriptParser.h"
 
@@ -12,6 +12,37 @@
 {
     namespace
     {
+        /** The two commands that take ducking settings. */
+        enum class DuckingCommand { voiceover, duck };
+
+        /** One ducking setting: its word, which is also its key in the step, and the kind of
+            value that follows the word. */
+        struct DuckingSetting
+        {
+            enum class Value { decibels, time, none };
+
+            const char* key;
+            Value value;
+            bool voiceoverOnly;
+        };
+
+        // In the order in which the messages list them.
+        constexpr DuckingSetting duckingSettings[] =
+        {
+            { "depth",    DuckingSetting::Value::decibels, false },
+            { "attack",   DuckingSetting::Value::time,     false },
+            { "release",  DuckingSetting::Value::time,     false },
+            { "preroll",  DuckingSetting::Value::time,     false },
+            { "postroll", DuckingSetting::Value::time,     false },
+            { "gap",      DuckingSetting::Value::time,     false },
+            { "mixed",    DuckingSetting::Value::none,     true }
+        };
+
+        bool belongsTo (const DuckingSetting& setting, DuckingCommand command)
+        {
+            return ! setting.voiceoverOnly || command == DuckingCommand::voiceover;
+        }
+
         /** "center", or N% and a side; none when the words are neither. */
         std::optional<juce::String> takePanPosition (Reader& r, bool& outOfRange)
         {
@@ -45,51 +76,78 @@
             return {};
         }
 
-        // Reads settings in any order until the line is used up, writing them into the step as it
-        // goes. An empty result means the whole line was understood; otherwise the result is the
-        // message, and the caller must drop the step, which may be half filled.
-        juce::String takeDuckingSettings (Reader& r, ScriptStep& step, bool mixedAllowed, const juce::String& line)
+        /** The command's settings as a message lists them: commas, and "and" before the last. */
+        juce::String describeDuckingSettings (DuckingCommand command)
+        {
+            juce::StringArray names;
+            for (const auto& setting : duckingSettings)
+                if (belongsTo (setting, command))
+                    names.add (setting.key);
+            const auto last = names[names.size() - 1];
+            names.remove (names.size() - 1);
+            return names.joinIntoString (", ") + " and " + last;
+        }
+
+        // Takes the word of one of the command's settings; null when the next word is none.
+        const DuckingSetting* takeDuckingSetting (Reader& r, DuckingCommand command)
+        {
+            for (const auto& setting : duckingSettings)
+                if (belongsTo (setting, command) && r.take ({ setting.key }))
+                    return &setting;
+            return nullptr;
+        }
+
+        // Reads what follows a setting's word into value, as the step stores it. The result is the
+        // message of a failure, or empty.
+        juce::String takeDuckingValue (Reader& r, const DuckingSetting& setting, juce::var& value)
+        {
+            if (setting.value == DuckingSetting::Value::none)
+            {
+                value = true;
+                return {};
+            }
+            const auto a = takeAmount (r);
+            if (setting.value == DuckingSetting::Value::decibels)
+            {
+                // A bare number is read as dB here, unlike the times below. 0 is allowed and a
+                // positive depth is refused.
+                if (! a || ! (a->unit.isEmpty() || a->unit == "db") || ! (a->value >= -60.0 && a->value <= 0.0))
+                    return tr ("How far down, in dB (-60 to 0): e.g. {0}.", "\"depth -18 dB\"");
+                value = formatNumber (a->value) + " dB";
+                return {};
+            }
+            // A time needs its unit: "attack 0.5" is refused, as it could mean seconds or
+            // milliseconds.
+            if (! a || ! (a->unit == "s" || a->unit == "ms") || ! (a->value >= 0.0))
+                return tr ("The {0} in seconds or ms: e.g. {1}.", setting.key, inQuotes (juce::String (setting.key) + " 0.5 s"));
+            // Stored in seconds whichever unit was typed: for "release 250 ms" the value formatted
+            // is 250 / 1000 = 0.25, followed by " s".
+            value = formatNumber (a->unit == "ms" ? a->value / 1000.0 : a->value) + " s";
+            return {};
+        }
+
+        // Reads settings in any order, each at most once, until the line is used up, writing them
+        // into the step as it goes. An empty result means the whole line was understood; otherwise
+        // the result is the message, and the caller must drop the step, which may be half filled.
+        juce::String takeDuckingSettings (Reader& r, ScriptStep& step, DuckingCommand command, const juce::String& line)
         {
             for (r.skipCommas(); ! r.done(); r.skipCommas())
             {
-                // Only voiceover ducking passes mixedAllowed; for "duck" the word drops through to
-                // the unknown-setting message.
-                if (mixedAllowed && r.take ({ "mixed" }))
+                const auto* setting = takeDuckingSetting (r, command);
+                if (setting == nullptr)
                 {
-                    put (step, "mixed", true);
-                    continue;
+                    const auto names = describeDuckingSettings (command);
+                    if (command == DuckingCommand::voiceover)
+                        return tr ("Varn didn't understand \"{0}\" in \"{1}\". Voiceover ducking's settings are {2}.", r.rest(), line, names);
+                    return tr ("Varn didn't understand \"{0}\" in \"{1}\". The settings of \"duck\" are {2}.", r.rest(), line, names);
                 }
-                if (r.take ({ "depth" }))
-                {
-                    const auto a = takeAmount (r);
-                    // A bare number is read as dB here, unlike the times below. 0 is allowed and a
-                    // positive depth is refused.
-                    if (! a || ! (a->unit.isEmpty() || a->unit == "db") || ! (a->value >= -60.0 && a->value <= 0.0))
-                        return tr ("How far down, in dB (-60 to 0): e.g. {0}.", "\"depth -18 dB\"");
-                    put (step, "depth", formatNumber (a->value) + " dB");
-                    continue;
-                }
-                bool known = false;
-                // One pass takes at most one of these settings; the outer loop then skips commas
-                // and comes back for the next.
-                for (const auto* key : { "attack", "release", "preroll", "postroll", "gap" })
-                {
-                    if (! r.take ({ key }))
-                        continue;
-                    known = true;
-                    const auto a = takeAmount (r);
-                    // A time needs its unit: "attack 0.5" is refused, as it could mean seconds or
-                    // milliseconds.
-                    if (! a || ! (a->unit == "s" || a->unit == "ms") || ! (a->value >= 0.0))
-                        return tr ("The {0} in seconds or ms: e.g. {1}.", key, inQuotes (juce::String (key) + " 0.5 s"));
-                    // Stored in seconds whichever unit was typed: for "release 250 ms" the value
-                    // formatted is 250 / 1000 = 0.25, followed by " s".
-                    step.params.set (key, formatNumber (a->unit == "ms" ? a->value / 1000.0 : a->value) + " s");
-                    break;
-                }
-                if (! known)
-                    return tr ("Varn didn't understand \"{0}\" in \"{1}\". Voiceover ducking's settings are {2}.", r.rest(), line,
-                               "depth, attack, release, preroll, postroll, gap and mixed");
+                // Asked before the value is read, so a repeat without a value is still called one.
+                if (step.params.contains (setting->key))
+                    return tr ("\"{0}\" is given twice in \"{1}\". Give each ducking setting once.", setting->key, line);
+                juce::var value;
+                if (const auto error = takeDuckingValue (r, *setting, value); error.isNotEmpty())
+                    return error;
+                step.params.set (setting->key, value);
             }
             return {};
         }
@@ -229,7 +287,7 @@
         if (r.take ({ "voiceover", "ducking" }))
         {
             auto step = makeStep ("voiceover ducking");
-            if (const auto error = takeDuckingSettings (r, step, true, c.text); error.isNotEmpty())
+            if (const auto error = takeDuckingSettings (r, step, DuckingCommand::voiceover, c.text); error.isNotEmpty())
                 return Outcome::of (c.fail (error));
             // No c.end is needed to catch leftover words: the settings loop succeeds only when the
             // reader is done.
@@ -250,7 +308,7 @@
             return Outcome::of (c.fail (which));
         // The settings follow the guide, as in "duck channel 2 under channel 1, depth -18 dB".
         // Nothing is filled in for a setting that is left out.
-        if (const auto error = takeDuckingSettings (r, step, false, c.text); error.isNotEmpty())
+        if (const auto error = takeDuckingSettings (r, step, DuckingCommand::duck, c.text); error.isNotEmpty())
             return Outcome::of (c.fail (error));
         return Outcome::of (std::move (step));
     }
